Several PCS fixtures in this test file are built with putPcsPosition and putPcsColourRecord, the program's own record writers. The file header promises fixtures written from the published layouts, and a mistake shared by writer and reader could pass in those tests. Other tests spell out nine-byte records by hand, which is hard to check. Please make the fixtures independent of those writers and readable as stitches, jumps and colour changes. Test the two writers directly, and cover odd control values, the redundant sign byte, missing colour table entries and negative THR coordinates far out of range.

The header of this test file says that the fixtures are written from the published layouts, byte by byte. That is true of kPcs, but not of pcsOf, of the long-move test or of the blocks lambda in the colour-block test. Those three build their files with putPcsPosition and putPcsColourRecord, which are the program's own writers.

This matters because the same files then go to the program's reader through pcs2pec. If writer and reader agree on a wrong byte order or a wrong sign rule, the fixture is wrong in the way the reader expects, and the test passes. The hand-written bytes expected from the PCM and THR converters probably catch most such slips, since those converters probably use the same writers. Even so, a range test should not depend on the correctness of a writer it never mentions.

The second weakness is legibility. The PCM, THR and PCD tests spell each record as nine numbers with a comment beside it saying what the numbers mean. To check Raw{0x80, 12, 0, 0, 0, 6, 0, 0, 0} against "(12.5, 6)", the reader has to decode it by hand. The position count is also typed separately from the records it counts, so adding a record means remembering to change the count.

I therefore want one small record builder in the anonymous namespace, PcsRecords, with stitch, jump and colour. It takes coordinates in file units and keeps the position count itself, leaving colour records out of it as the layout requires. A function pcsFile puts the version, the hoop, the colour table and the counted records together. Both use only ByteWriter, which makeThr already relies on for its little-endian fields.

The coordinate conversion follows the layout: multiply by 256, take the signed 32-bit value and write it low byte first. For -2.5 units that is -640, which gives 80 FD FF FF, exactly the bytes kPcs has for its last stitch. For 6 units it gives 00 06 00 00. Halves are exact in a double, so no rounding is involved in any fixture.

A builder in a test can be wrong too, so it needs an anchor. kPcs stays as it is, fully hand-written, and a new test requires the builder to reproduce it byte for byte, trailer included. That one file has a stitch, a jump, two colour records, a negative coordinate and a fraction, so it covers each kind of record the builder can make. The same test checks that readPcs returns the two table colours.

One alternative is to spell the bytes out in pcsOf and the other two places as well. That would remove the dependence on the writers, but it would add to the hard-to-check numbers, and the 257-block file needs a loop anyway. Another is to keep the writers in the fixtures and only test them separately. Then a broken writer would still fail the range and colour tests, and the failures would point at the wrong code.

Once the fixtures no longer use the two writers, they need a test of their own. I compare their output with literal bytes for 6 units, for -2.5 units and for a colour record naming entry 7. I also test the clamp that their declaration documents. The value 100000000 has the low 24 bits F5E100, which read as a signed number is -663296, or -2591 whole units. Without the clamp that position would look like an ordinary one inside the range of 10000 units. With it, byte 3 keeps the sign of the input and readPcs reports outOfRange, and the negative value is checked in the same way.

The reader has two documented rules that deserve explicit cases. Any odd control value is a colour record, so I run the same small design with controls 1, 3, 5 and 7 and expect one identical stitch list. Controls 5 and 7 are the interesting ones, because they also have bit 2 set, the bit that marks a move. The other rule is that a position is only the low 24 bits. I therefore clear byte 3 of both negative coordinates in the last record and still expect (-4, 10).

For pcs2pec, the long-move test checks default colours with no table at all. The mixed case is more telling: a table of two colours and blocks naming entries 9, 0, 2 and 1. Entry 2 lies exactly one past the table, which is where an off-by-one would appear. The expected indices are 1, 5, 3 and 2: the defaults for the first and third blocks, and Red and Blue for the others. The 256-block design can also check every stored index against (i mod 61) + 1, where today only the count byte 255 is checked.

The PCM and THR expectations become builder calls, and the bytes they stand for stay the same. For PCM, the move to (-1.5, 0) is -384 in 1/256 units, so it is still 80 FE FF FF followed by zeros and control 4. I also read the converted PCM file back, so the test states its meaning: a stitch at (10, -20), a colour change, a jump to (-3, 0) and a stitch at the origin. The -3 comes from -2.5 tenths rounded away from zero.

The THR user colours are written twice today as the same nested conditional, once in makeThr and once in the expected bytes. I give them one definition, kThrColours, used by both. The check for a coordinate far out of reach has only a positive X of 1.0e9. I extend it to a negative X and a negative Y, because a clamp that handles only one side would pass today.

In the PCD and PCQ test, the records become a stitch, a colour change and a stitch, with the hoop byte still coming from the loop. This is also the natural place to check pcsTypeOf, since each row already pairs a name with its type. The blocks lambda passes entry numbers up to 256, and the builder writes only their low byte, because a colour record holds the entry in one byte. The last of the 257 blocks therefore names entry 0, which does no harm because that file has no table.

Nothing in the program changes, and no existing expectation gets weaker. The one thing to watch is lifetime: pcsFile takes the records by value, so a chained temporary can be passed directly, and the colour table is a span that is read only during the call. If the builder and kPcs ever disagree, the first new test says so before anyone has to debug a converter.

@@ -1,7 +1,7 @@
 // The PCS family: PCS, PCD and PCQ through pcs2pec, PCM through pcm2pcs, THR through thr2pcs,
 // the range refusal with its support mail, and the PCS preview in the file's own colours.
 // There are no corpus files of these formats: the fixtures are written here from the
-// published layouts, byte by byte.
+// published layouts, byte by byte, and not with the program's own record writers.
 #include "formats/design_types.h"
 #include "formats/huc.h"
 #include "formats/pcs.h"
@@ -44,6 +44,84 @@
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// PEC "Red" and "Blue" exactly: the colour table of kPcs.
+const std::vector<Rgb> kRedAndBlue = {{237, 23, 31}, {10, 85, 163}};
+
+// The 16 user colours of the THR files: entry 2 red, 5 blue, others grey.
+const std::vector<Rgb> kThrColours = [] {
+    std::vector<Rgb> colours(16, Rgb{128, 128, 128});
+    colours[2] = kRedAndBlue[0];
+    colours[5] = kRedAndBlue[1];
+    return colours;
+}();
+
+// Colours as the files' tables hold them: red, green, blue, 0.
+Raw tableBytes(std::span<const Rgb> colours)
+{
+    ByteWriter out;
+    for (const Rgb& c : colours) {
+        out.u8(c.r);
+        out.u8(c.g);
+        out.u8(c.b);
+        out.u8(0);
+    }
+    return out.take();
+}
+
+// The records of a PCS, PCD or PCQ, positions in file units. They follow the layout on their
+// own, without putPcsPosition and putPcsColourRecord, so that a mistake there cannot cancel
+// out against the reader. kPcs, written by hand, checks them.
+class PcsRecords {
+public:
+    PcsRecords& stitch(double x, double y) { return position(x, y, 0); }
+    PcsRecords& jump(double x, double y) { return position(x, y, 4); }
+    PcsRecords& colour(int entry, unsigned control = 3)
+    {
+        records_.u8(static_cast<unsigned>(entry));
+        records_.fill(7, 0);
+        records_.u8(control);
+        return *this;
+    }
+    // The number of positions (colour records are not counted), then the records.
+    Raw counted()
+    {
+        ByteWriter out;
+        out.u16le(positions_);
+        out.raw(records_.bytes());
+        return out.take();
+    }
+
+private:
+    PcsRecords& position(double x, double y, unsigned control)
+    {
+        records_.u32le(fixed(x));
+        records_.u32le(fixed(y));
+        records_.u8(control);
+        ++positions_;
+        return *this;
+    }
+    // 1/256 file units: the fraction in byte 0, the sign carried through byte 3.
+    static std::uint32_t fixed(double units)
+    {
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(units * 256));
+    }
+
+    ByteWriter records_;
+    unsigned positions_ = 0;
+};
+
+// A whole file up to its last record, without the bitmap name.
+Raw pcsFile(std::uint8_t hoop, std::span<const Rgb> table, PcsRecords records)
+{
+    ByteWriter out;
+    out.u8('2');
+    out.u8(hoop);
+    out.u16le(static_cast<unsigned>(table.size()));
+    out.raw(tableBytes(table));
+    out.raw(records.counted());
+    return out.take();
 }
 
 // Two colours, a stitch, a jump, a colour change and a stitch at a half unit.
@@ -64,15 +142,10 @@
 // A PCS of one block of stitches at these whole-unit positions, colour entry 0 red.
 Bytes pcsOf(const std::vector<std::pair<long, long>>& points)
 {
-    ByteWriter out;
-    out.raw(Raw{'2', 3, 1, 0, 255, 0, 0, 0});
-    out.u16le(static_cast<unsigned>(points.size()));
-    for (const auto& [x, y] : points) {
-        putPcsPosition(out, x * 256);
-        putPcsPosition(out, y * 256);
-        out.u8(0);
-    }
-    return out.take();
+    PcsRecords records;
+    for (const auto& [x, y] : points)
+        records.stitch(static_cast<double>(x), static_cast<double>(y));
+    return pcsFile(3, std::vector<Rgb>{{255, 0, 0}}, records);
 }
 
 class HeadlessMessages : public ::testing::Test {
@@ -119,6 +192,64 @@
     EXPECT_EQ(pcsToTenths(10000 * 256), 16667);
 }
 
+TEST(Pcs, TheFixtureRecordsGiveTheFileWrittenByHand)
+{
+    const Raw built = pcsFile(3, kRedAndBlue,
+                              PcsRecords().colour(0).stitch(6, 6).jump(60, 0).colour(1).stitch(-2.5, -6)) +
+                      Raw(kPcsTrailer, 0);
+    EXPECT_EQ(built, kPcs);
+    PcsDesign design;
+    ASSERT_EQ(readPcs(kPcs, design), 0);
+    EXPECT_EQ(tableBytes(design.table), tableBytes(kRedAndBlue));
+}
+
+TEST(Pcs, TheRecordWritersFollowTheLayoutAndClampToItsReach)
+{
+    ByteWriter out;
+    putPcsPosition(out, 6 * 256);
+    putPcsPosition(out, -640);  // -2.5 units
+    out.u8(0);
+    putPcsColourRecord(out, 7);
+    EXPECT_EQ(out.take(), (Raw{0, 6, 0, 0, 0x80, 0xFD, 0xFF, 0xFF, 0,  //
+                               7, 0, 0, 0, 0, 0, 0, 0, 3}));
+    // The low 24 bits of these alone would be a position inside the range, on the other side.
+    for (long fixed : {100000000L, -100000000L}) {
+        ByteWriter far;
+        far.raw(Raw{'2', 3, 0, 0, 1, 0});
+        putPcsPosition(far, fixed);
+        putPcsPosition(far, 0);
+        far.u8(0);
+        const Bytes file = far.take();
+        EXPECT_EQ(file[9], fixed > 0 ? 0x00 : 0xFF) << fixed;  // byte 3 of X repeats the sign
+        PcsDesign design;
+        ASSERT_EQ(readPcs(file, design), 0) << fixed;
+        EXPECT_TRUE(design.outOfRange) << fixed;
+    }
+}
+
+TEST(Pcs, AnyOddControlChangesTheColourAndTheSignByteIsNotNeeded)
+{
+    const StitchList expected = {
+        {10, -10, StitchKind::Stitch, 0}, {10, -10, StitchKind::Colour, 0},
+        {-4, 10, StitchKind::Stitch, 1},  {-4, 10, StitchKind::End, 1},
+    };
+    for (unsigned control : {1U, 3U, 5U, 7U}) {
+        SCOPED_TRACE(control);
+        Raw file = pcsFile(3, kRedAndBlue,
+                           PcsRecords().colour(0, control).stitch(6, 6).colour(1, control).stitch(-2.5, -6));
+        StitchList list;
+        ASSERT_EQ(pcsStitches(file, 0, list), 0);
+        EXPECT_EQ(list, expected);
+        // A position is its low 24 bits: byte 3 of the last X and Y may hold anything.
+        const std::size_t last = file.size() - kPcsRecord;
+        file[last + 3] = 0;
+        file[last + 7] = 0;
+        list.clear();
+        ASSERT_EQ(pcsStitches(file, 0, list), 0);
+        EXPECT_EQ(list, expected);
+    }
+}
+
 TEST(Pcs, CutShortItKeepsWholeRecordsAndRefusesACutTable)
 {
     for (std::size_t cut = 0; cut < kPcs.size(); ++cut) {
@@ -172,22 +303,22 @@
     EXPECT_EQ(down, (std::vector<std::pair<int, int>>{{10, -10}, {-4, 10}}));
 }
 
+TEST(PcsToPec, EntriesInsideTheTableAndBeyondItMixInOneDesign)
+{
+    // Entry 9 is far outside the table of two, entry 2 just outside.
+    const Raw pcs = pcsFile(3, kRedAndBlue,
+                            PcsRecords().colour(9).stitch(0, 0).colour(0).stitch(6, 0).colour(2).stitch(6, 6)
+                                .colour(1).stitch(0, 6));
+    Bytes pec;
+    ASSERT_GT(pcs2pec(nullptr, &pec, nullptr, nullptr, pcs.data(), pcs.size()), 0);
+    // Four blocks: default of block 0, Red, default of block 2, Blue.
+    EXPECT_EQ(Raw(pec.begin() + 8 + 48, pec.begin() + 8 + 53), (Raw{3, 1, 5, 3, 2}));
+}
+
 TEST(PcsToPec, LongMovesAreSplitAndBlocksWithoutAnEntryGetDefaultColours)
 {
-    // No colour table; a stitch 3000 units (5000 tenths) away, then a change to entry 7.
-    ByteWriter out;
-    out.raw(Raw{'2', 2, 0, 0});  // small hoop, no colour entries
-    out.u16le(3);                // three positions
-    for (long x : {0L, 3000L}) {
-        putPcsPosition(out, x * 256);
-        putPcsPosition(out, 0);
-        out.u8(0);
-    }
-    putPcsColourRecord(out, 7);
-    putPcsPosition(out, 3000 * 256);
-    putPcsPosition(out, 6 * 256);
-    out.u8(0);
-    Bytes pcs = out.take();
+    // Small hoop, no colour table; a stitch 3000 units (5000 tenths) away, then a change to entry 7.
+    const Bytes pcs = pcsFile(2, {}, PcsRecords().stitch(0, 0).stitch(3000, 0).colour(7).stitch(3000, 6));
     Bytes pec;
     // jump, needle down, the long stitch in three records, one more stitch
     ASSERT_EQ(pcs2pec(nullptr, &pec, nullptr, nullptr, pcs.data(), pcs.size()), 6);
@@ -262,18 +393,19 @@
     };
     Bytes pcs;
     ASSERT_EQ(pcm2pcs(nullptr, &pcs, nullptr, nullptr, pcm.data(), pcm.size()), 3);
-    Raw expected = {'2', 3, 16, 0};
-    for (const Rgb& c : kPcmColours)
-        expected = expected + Raw{c.r, c.g, c.b, 0};
-    expected = expected + Raw{3, 0} +                        // three positions
-               Raw{8, 0, 0, 0, 0, 0, 0, 0, 3} +              // first block: colour 8
-               Raw{0, 6, 0, 0, 0, 12, 0, 0, 0} +             // the stitch
-               Raw{2, 0, 0, 0, 0, 0, 0, 0, 3} +              // second block: colour 2
-               Raw{0x80, 0xFE, 0xFF, 0xFF, 0, 0, 0, 0, 4} +  // the move
-               Raw{0, 0, 0, 0, 0, 0, 0, 0, 0} +              // the stitch
-               Raw(kPcsTrailer, 0);
+    // Each block opens with a record of its PCM colour, the first one too.
+    const Raw expected = pcsFile(3, kPcmColours,
+                                 PcsRecords().colour(8).stitch(6, 12).colour(2).jump(-1.5, 0).stitch(0, 0)) +
+                         Raw(kPcsTrailer, 0);
     EXPECT_EQ(Raw(pcs.begin(), pcs.end()), expected);
     EXPECT_EQ(checkContent(pcs, kTypePcs).type, kTypePcs);
+    StitchList list;
+    ASSERT_EQ(pcsStitches(pcs, 0, list), 0);
+    EXPECT_EQ(list, (StitchList{{10, -20, StitchKind::Stitch, 0},
+                                {10, -20, StitchKind::Colour, 0},
+                                {-3, 0, StitchKind::Jump, 1},
+                                {0, 0, StitchKind::Stitch, 1},
+                                {0, 0, StitchKind::End, 1}}));
     // Its red and blue reach PEC as Red (5) and Blue (2).
     Bytes pec;
     ASSERT_GE(pcmToPec(nullptr, &pec, nullptr, nullptr, pcm.data(), pcm.size()), 0);
@@ -349,8 +481,7 @@
     }
     out.fill(16, 'b');                              // bitmap name
     out.u32le(0xFFFFFF);                            // background
-    for (int i = 0; i < 16; ++i)                    // user colours: entry 2 red, 5 blue, others grey
-        out.raw(i == 2 ? Raw{237, 23, 31, 0} : i == 5 ? Raw{10, 85, 163, 0} : Raw{128, 128, 128, 0});
+    out.raw(tableBytes(kThrColours));               // user colours
     return out.take();
 }
 
@@ -358,16 +489,9 @@
 {
     const std::vector<std::tuple<float, float, std::uint32_t>> stitches = {
         {6.0F, 6.0F, 2}, {12.5F, 6.0F, 2}, {0.0F, -6.0F, 5}};
-    Raw expected = {'2', 3, 16, 0};
-    for (int i = 0; i < 16; ++i)
-        expected = expected + (i == 2 ? Raw{237, 23, 31, 0} : i == 5 ? Raw{10, 85, 163, 0} : Raw{128, 128, 128, 0});
-    expected = expected + Raw{3, 0} +                           // three positions
-               Raw{2, 0, 0, 0, 0, 0, 0, 0, 3} +                 // colour 2
-               Raw{0, 6, 0, 0, 0, 6, 0, 0, 0} +                 // (6, 6)
-               Raw{0x80, 12, 0, 0, 0, 6, 0, 0, 0} +             // (12.5, 6)
-               Raw{5, 0, 0, 0, 0, 0, 0, 0, 3} +                 // colour 5
-               Raw{0, 0, 0, 0, 0, 0xFA, 0xFF, 0xFF, 0} +        // (0, -6)
-               Raw(kPcsTrailer, 0);
+    const Raw expected = pcsFile(3, kThrColours,
+                                 PcsRecords().colour(2).stitch(6, 6).stitch(12.5, 6).colour(5).stitch(0, -6)) +
+                         Raw(kPcsTrailer, 0);
     for (int version : {0, 1, 2}) {
         SCOPED_TRACE(version);
         Bytes thr = makeThr(version, stitches);
@@ -389,25 +513,26 @@
     thr.resize(thr.size() - 1);
     EXPECT_EQ(thr2pcs(nullptr, &pcs, nullptr, nullptr, thr.data(), thr.size()), kWrongContent);
     // Far outside PCS's reach, a coordinate is kept at the edge, where pcs2pec refuses it.
-    thr = makeThr(0, {{1.0e9F, 0.0F, 0}});
-    ASSERT_EQ(thr2pcs(nullptr, &pcs, nullptr, nullptr, thr.data(), thr.size()), 1);
-    PcsDesign design;
-    ASSERT_EQ(readPcs(pcs, design), 0);
-    EXPECT_TRUE(design.outOfRange);
+    for (auto [x, y] : std::vector<std::pair<float, float>>{{1.0e9F, 0.0F}, {-1.0e9F, 0.0F}, {0.0F, -1.0e9F}}) {
+        thr = makeThr(0, {{x, y, 0}});
+        ASSERT_EQ(thr2pcs(nullptr, &pcs, nullptr, nullptr, thr.data(), thr.size()), 1) << x << ", " << y;
+        PcsDesign design;
+        ASSERT_EQ(readPcs(pcs, design), 0) << x << ", " << y;
+        EXPECT_TRUE(design.outOfRange) << x << ", " << y;
+    }
 }
 
 TEST(PcsFamily, PcdAndPcqAreDetectedConvertedAndPreviewed)
 {
     vm::testing::TempDir dir("pcd-test");
     ::setenv("VELMORA_CONFIG_DIR", dir.path().c_str(), 1);
-    Raw records = Raw{2, 0} +                              // two positions
-                  Raw{0, 6, 0, 0, 0, 6, 0, 0, 0} +         // stitch (6, 6)
-                  Raw{0, 0, 0, 0, 0, 0, 0, 0, 3} +         // colour record, entry 0 (no table)
-                  Raw{0, 12, 0, 0, 0, 6, 0, 0, 0};         // stitch (12, 6)
+    PcsRecords records;
+    records.stitch(6, 6).colour(0).stitch(12, 6);  // there is no table for entry 0
     for (auto [name, hoop, type] : std::vector<std::tuple<const char*, std::uint8_t, std::uint32_t>>{
              {"a.pcd", 0, kTypePcd}, {"a.pcq", 1, kTypePcq}}) {
         SCOPED_TRACE(name);
-        Raw file = Raw{'2', hoop, 0, 0} + records;
+        EXPECT_EQ(pcsTypeOf(name), type);
+        const Raw file = pcsFile(hoop, {}, records);
         writeFile(dir / name, file);
         EXPECT_EQ(detectDesignType(0, (dir / name).c_str()), static_cast<std::int64_t>(type));
         Bytes loaded;
@@ -457,21 +582,17 @@
 TEST_F(HeadlessMessages, MoreColourBlocksThanPecHoldsOfferSupportAndFail)
 {
     auto blocks = [](int count) {
-        ByteWriter out;
-        out.raw(Raw{'2', 3, 0, 0});
-        out.u16le(static_cast<unsigned>(count));
-        for (int i = 0; i < count; ++i) {
-            putPcsColourRecord(out, static_cast<unsigned>(i));
-            putPcsPosition(out, i * 256);
-            putPcsPosition(out, 0);
-            out.u8(0);
-        }
-        return out.take();
+        PcsRecords records;
+        for (int i = 0; i < count; ++i)
+            records.colour(i).stitch(i, 0);
+        return pcsFile(3, {}, records);
     };
     Bytes pec;
     Bytes fits = blocks(256);
     ASSERT_GT(pcs2pec(nullptr, &pec, nullptr, "many.pcs", fits.data(), fits.size()), 0);
     EXPECT_EQ(pec[8 + kPecColourCount], 255);
+    for (int i = 0; i < 256; ++i)  // no table: the default colours, round and round
+        EXPECT_EQ(pec[8 + kPecColours + static_cast<std::size_t>(i)], i % 61 + 1) << i;
     EXPECT_TRUE(view_->messages().empty());
     view_->answerNext(IDNO);
     Bytes tooMany = blocks(257);
